A failed start and the shutdown both leave work undone when the engine throws. Engine code raises some failures as plain message texts. When that happens during start-up, the text is not reported, no clean-up runs and the exception escapes instead of the start answering false. The shutdown has a similar gap: if the 3D application or a file system step throws, the later steps are skipped and the application still accepts input.

Please have such start-up failures reported and cleaned up like the others. Shutdown should complete its remaining steps and still pass the first exception on to its caller.

The start-up code in `mInit` ends in two handlers, one for `tErrInfo` and one for `std::exception`, and the call to `mShutdown` sits after them. Clean-up therefore happens only for exceptions of those two types. Anything else leaves `mInit` directly, with no report and no release of what the start has already made.

That matters because the engine has a third way to fail. Its string type throws constant message texts that are meant to be caught as `const char*`, and its file handles throw texts such as "Use of invalid cookie to resolve an item". `StartEngineParts` also documents that exceptions other than its binding and start-up failures pass on. A plain text can probably reach `mInit` from several of the calls it makes, and neither handler matches it.

`mShutdown` has a related weakness. It calls `fTest3D.mShutdown`, `ShutdownFileSearchPaths`, `ShutdownCRTFileRoot` and `StopEngineParts` in a row, and it sets `fQuitting` only after all of them. If `fTest3D.mShutdown` throws, the search paths and the file root stay up, the engine parts keep running and `fQuitting` stays false. Commands and idle turns are then still passed on to a 3D application that is partly shut down. `RunShutdownStep` calls `mShutdown` only on its first entry, so the skipped work is probably not picked up later.

For the report I want a single function that rethrows the exception being handled and sorts it by type. The `tErrInfo` and `std::exception` branches move there with their texts as they are, and a `const char*` branch joins them. A plain text carries no location, so it belongs with the standard exceptions on the error output, behind the same "EXCEPTION:  " prefix. I could simply put a third handler into `mInit`, but the clean-up after a failed start can throw too and needs the same sorting, so three handlers would have to be written twice.

I don't want to swallow everything in `mInit`. `ThrowApplicationQuit` ends the program by throwing its own exception type, and that is a request rather than a failure. The reporting function has no branch for it, so the rethrown exception leaves the function and then `mInit`, as it does today. The same holds for any other type that nobody has described.

For the shutdown, each step that can be skipped runs through a small helper that catches whatever the step throws and keeps the first exception in a `std::exception_ptr`. Once the last step has run, `mShutdown` rethrows that exception. Reporting it and returning true would be shorter, but it would change what callers get: `RunShutdownStep` expects that a quit exception may come out of `mShutdown` and absorbs it. Exceptions from later steps are dropped. Today those steps would not have run at all, and the first failure is most likely the cause of the others.

`fQuitting` moves to the top of `mShutdown`. At the end it would have to be set before the rethrow, which works but still lets input through while the steps are running. Set first, it holds however the steps end. A caller could notice that the application already counts as quitting during the shutdown itself, which fits the existing rule that the observer is removed before `fTest3D` goes down. `fPartsStopped` is still set before `StopEngineParts` is called, so a second `mShutdown` does not stop the parts again even if the first attempt threw.

Take a start in which `fTest3D.mInit` throws the text "bad view". Under the present lines both handlers are passed over, nothing is written, `mShutdown` is not called and the caller receives a `const char*`. Under the new lines the error output gets "EXCEPTION:  bad view" and a newline, the shutdown runs and `mInit` returns false. If the shutdown then throws a text as well, that text is reported in the same way and the answer is still false.

Now take a normal run in which `fTest3D.mShutdown` throws the text "lost surface". At present the function is left at that call, with `fPartsStopped` and `fQuitting` both false. With the new lines the two file system steps and `StopEngineParts` still run, both flags are true, and the caller then receives "lost surface" just as before. When no step throws, the order of the calls and the result true are unchanged.

Tests should pin down the plain text case of `mInit` through the sinks that `SetTraceSinks` installs: one error text, a false result and `mIsQuitting` true. A located failure should still give two trace writes, the location and then the message. For the shutdown, a step that throws should leave `mIsQuitting` true and the later steps done, with the first exception reaching the caller. Making an engine step throw on demand probably needs a registered part or a view factory that fails, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's callbacks to fTest3D. mInit brings up the engine parts, the file
  * root, the window settings and then fTest3D; a failure on the way is thrown, reported and
- * followed by mShutdown. Once mShutdown has set fQuitting, commands, keys, characters, mouse
- * events and idle turns are turned away before they reach fTest3D.
+ * followed by mShutdown. mShutdown goes through all its steps even when one of them throws, and
+ * passes the first exception on afterwards. Once it has set fQuitting, commands, keys,
+ * characters, mouse events and idle turns are turned away before they reach fTest3D.
  */
 #include "Hullforge/app/ViewerShell.h"
 
@@ -34,6 +35,38 @@
     tErrInfo info;
     // The text goes through "%s", so a percent sign in it is not read as a format.
     throw FormatLocatedMessage(info, kModule, line, "%s", text);
+}
+
+// Only for use inside a catch block: reports the failure being handled. An exception that is
+// no failure report (the application's quit, for one) is passed on.
+void ReportCaughtFailure()
+{
+    try {
+        throw;
+    } catch (const tErrInfo& info) {
+        // A located failure is traced as two lines, place and then message; failures without
+        // a place go to the error output instead.
+        nShell::WriteTrace(std::string(info.fLocation) + "\n");
+        nShell::WriteTrace(std::string(info.fMessage) + "\n");
+    } catch (const std::exception& error) {
+        nShell::WriteError(std::string("EXCEPTION:  ") + error.what() + "\n");
+    } catch (const char* text) {
+        // The engine's strings and file handles throw constant message texts.
+        nShell::WriteError(std::string("EXCEPTION:  ") + text + "\n");
+    }
+}
+
+// Runs one step of the shutdown. What it throws is held back, so that the next steps still
+// run; firstFailure keeps the first such exception.
+template <class tStep>
+void RunCleanupStep(std::exception_ptr& firstFailure, tStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -72,34 +105,39 @@
         if (!fTest3D.mInit())
             ThrowLocated(__LINE__, "fTest3D.mInit() failed");
         return true;
-    } catch (const tErrInfo& info) {
-        // A located failure is traced as two lines, place and then message; other standard
-        // exceptions go to the error output instead.
-        nShell::WriteTrace(std::string(info.fLocation) + "\n");
-        nShell::WriteTrace(std::string(info.fMessage) + "\n");
-    } catch (const std::exception& error) {
-        nShell::WriteError(std::string("EXCEPTION:  ") + error.what() + "\n");
+    } catch (...) {
+        ReportCaughtFailure();
     }
-    // After the report, what the start made is released in order.
-    mShutdown();
+    // After the report, what the start made is released in order; a failure of the release is
+    // reported too, and the answer stays false.
+    try {
+        mShutdown();
+    } catch (...) {
+        ReportCaughtFailure();
+    }
     return false;
 }
 
 bool tMyApp::mShutdown()
 {
+    // Set before any step runs, so that input is turned away however the steps end.
+    fQuitting = true;
+    std::exception_ptr firstFailure;
     // The observer goes first, so that a late size event can't reach fTest3D after its shutdown.
     if (nPlatform::tWindow* window = GetMainWindow())
         window->SetObserver(nullptr);
-    fTest3D.mShutdown();
-    ShutdownFileSearchPaths();
-    ShutdownCRTFileRoot();
+    RunCleanupStep(firstFailure, [this] { fTest3D.mShutdown(); });
+    RunCleanupStep(firstFailure, ShutdownFileSearchPaths);
+    RunCleanupStep(firstFailure, ShutdownCRTFileRoot);
     // mInit calls mShutdown when it fails, so a further call is possible; the flag keeps the
     // engine parts from being stopped twice. The calls above it are repeated each time.
     if (!fPartsStopped) {
         fPartsStopped = true;
-        StopEngineParts();
+        RunCleanupStep(firstFailure, StopEngineParts);
     }
-    fQuitting = true;
+    // The caller still gets the exception, but only now that everything has been released.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return true;
 }
 
